Several sheet layout tests pass on inputs that could not expose the faults they are meant to catch. Refused sizes are tried with the grid the layout already holds, the card table uses an arrangement code that does not exist, and only four of the nine alignments are placed. Also uncovered are rows lowered across a vertical gap, a preview of exactly fifty pages, and a counted sheet whose data has run out. Make these tests able to fail when the layout goes wrong, with every existing expectation still held and the program itself unchanged.

The weakest spot is the test of refused sizes. The layout is first fitted with `fields(50, 50, 2, 2)` and copied into `before`. Then three bad calls ask for a 2 x 2 grid again, and only afterwards are `Print_Col` and `label_width` compared with the copy. The grid in the bad calls is the grid the layout already holds, so the column comparison cannot fail even if a refused call stores its columns.

The width comparison has the same problem for a subtler reason. The last refused call is `fields(50, 0, 2, 2)`, whose width is the 50 mm the layout started with. Suppose `Check_Max_Cell_Value` stored the width before it checked anything. The calls with 0 and -3 would damage `label_width`, but the third call would put 50 mm back before the test looks. The header promises that a width or height of 0 or less is refused and changes nothing, and the present inputs cannot tell whether that promise is kept.

I therefore want each refused call to ask for something different in every respect: one row and three columns, gaps of 5 and 7 mm, and 40 mm for whichever dimension is usable. Take the fault where the grid is stored before the refusal. With the present inputs, `Print_Col` becomes 2, equals the 2 in `before`, and the test passes. With the new inputs, `Print_Col` becomes 3 and the test fails. Three 40 mm columns with 5 mm gaps need 130 mm, which fits the 200 mm printable width of the A4 layout, so fitting would not hide the fault by lowering the count to 2.

The comparison also has to move inside the loop, after every single call, so that a later call cannot repair what an earlier one broke. I compare rows, columns, both label dimensions, both gaps and the total. Exact equality is right here because an untouched float equals its own copy. A negative height joins the cases as well, since the present calls try a negative width but only a zero height. The messages stay those that the header declares, `MsgBadWidth` and `MsgBadHeight`.

The final part of that test, with zero rows and minus four columns, keeps its inputs and expectations. It only needs its own declaration of `r`, because the refused results now live inside the loop.

The table of cards has a plainer mistake. Two of its four cases use the arrangement "T", but the arrangement codes the program defines are "U" for front above back and "L" for front left of back. The cases probably pass because anything other than "L" is treated as stacked. So the table exercises an unknown code and never states the real one. If someone later made the stacked branch compare against "U" explicitly, the "T" case for both sides would fail although the program were correct.

Replacing "T" by "U" puts that right. While there, I complete the table to all six pairs of side and arrangement. For a single side, the arrangement must not matter, so "F" with "L" and "B" with "U" both expect the plain card. I considered using the named constants instead of literals, but the struct holds `const char *` and the failure messages stream those members. The constants are `QLatin1String`, which would need extra conversion for the messages, so short literals remain the simpler choice.

Rows deserve the same scrutiny as columns. The column test ends with a label wider than the paper, and nothing after it fits rows across a vertical gap. With 40 mm rows and 10 mm gaps on 287 mm of printable height, five rows take 240 mm and a sixth would need 290 mm. A request for eight rows must therefore give five and set `rowsRewritten`, while `colsRewritten` stays false for the single column. If the rows were fitted without the gap, 287 / 40 would give seven, so the case separates a fit that honours the gap from one that ignores it. A second request for two rows must stay at two with the flag clear, which guards against raising the count.

The preview check looks only at 120 pages, far beyond the limit, where `capped` must be true. A flag that is always set to true would satisfy it. At exactly fifty pages nothing is held back, so the result is 50 and the flag must become false. The variable is still true from the earlier call, so the check also requires the function to write false rather than leave the argument alone. At fifty-one pages the result is again 50, but the flag must be true. These two counts pin the comparison from both sides, which 120 cannot do.

The data row test calls sheet 2 a sheet past the data. The total needs only two sheets, numbered 0 and 1, so sheet 2 is past the total as well. An implementation that checked only the total would still return an empty list there. The case that matters is a sheet that the total counts but the data does not reach. With four data rows the first sheet holds four labels and the second must be empty. If the data limit were ignored, the second sheet would carry labels 4 to 7 and the new check would fail.

I also call `labelsOnSheet(1)` without a data count, where the second sheet must be full and its last index must be 7. This keeps the empty result from being satisfied by a function that simply drops the second sheet. The old comment on sheet 2 needs rewording, because it credits the data alone for the empty result.

For alignments, the block test ends with alignment 7, and numbers 2, 3, 4, 6 and 8 are not placed anywhere. The header numbers them in reading order from top left to bottom right, so a table of expected offsets is easy to state by hand. I prefer literal offsets to computing them from the number with division and remainder, because such a formula would probably repeat the arithmetic of the code under test, mistakes included.

The table uses two rows of three 100 x 50 labels, a block of 300 x 100 on a printable area of 400 x 300. The offsets from the margins are 0, 50 or 100 across and 0, 100 or 200 down. For alignment 6 the first cell starts at (130, 140), and the last cell ends at (430, 240), exactly on the right margin of the 450 point wide paper. The four margins differ, so centring on the paper instead of the printable area gives 75 rather than 80 across. I leave the gaps at zero so that the expectation rests only on the documented positions, and I check opposite corners so that the extent of the block is pinned too.

All these expectations follow from the documented behaviour and from checks that already hold, so no program code has to change. I considered one larger test that varies everything at once, but a failure there would say little about its cause. Keeping each case beside the test it strengthens, and streaming the size or the alignment number in the loops, lets a failure name the input that caused it.

@@ -117,6 +117,22 @@
     EXPECT_TRUE(l.exceedsPaper());
 }
 
+TEST(PrintLayout, RowsThatDoNotFitAreLoweredNeverRaised)
+{
+    PrintLayout l = a4Layout();
+    // Five 40 mm rows with 10 mm gaps take 240 of 287 mm, and a sixth would need 290 mm. Without
+    // the gaps seven rows would fit.
+    PrintFitResult r = l.Check_Max_Cell_Value(fields(60, 40, 8, 1, 0, 10));
+    EXPECT_EQ(l.Print_Row, 5);
+    EXPECT_TRUE(r.rowsRewritten);
+    EXPECT_FALSE(r.colsRewritten);
+    EXPECT_NEAR(PrintLayout::Points_to_MM_Convert(l.vert_mar), 10, 1e-3);
+    // Two rows fit, so they are not raised to five.
+    r = l.Check_Max_Cell_Value(fields(60, 40, 2, 1, 0, 10));
+    EXPECT_EQ(l.Print_Row, 2);
+    EXPECT_FALSE(r.rowsRewritten);
+}
+
 TEST(PrintLayout, BothSidesDoubleTheLabelUsedForFitting)
 {
     PrintLayout l = a4Layout();
@@ -148,9 +164,11 @@
     struct Case {
         const char *side, *arrangement;
         QSizeF label;
-    } cases[] = {{"F", "T", cr80},
+    } cases[] = {{"F", "U", cr80},
+                 {"F", "L", cr80},
+                 {"B", "U", cr80},
                  {"B", "L", cr80},
-                 {"BOTH", "T", QSizeF(cr80.width(), 2 * cr80.height())},
+                 {"BOTH", "U", QSizeF(cr80.width(), 2 * cr80.height())},
                  {"BOTH", "L", QSizeF(2 * cr80.width(), cr80.height())}};
     for (const Case &c : cases) {
         PrintLayout l = a4Layout();
@@ -193,21 +211,31 @@
     PrintLayout l = a4Layout();
     l.Check_Max_Cell_Value(fields(50, 50, 2, 2));
     const PrintLayout before = l;
-    // A refused width returns a message and leaves every field as it was before the call.
-    PrintFitResult r = l.Check_Max_Cell_Value(fields(0, 50, 2, 2));
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.message, PrintLayout::MsgBadWidth);
-    r = l.Check_Max_Cell_Value(fields(-3, 50, 2, 2));
-    EXPECT_EQ(r.message, PrintLayout::MsgBadWidth);
-    r = l.Check_Max_Cell_Value(fields(50, 0, 2, 2));
-    EXPECT_EQ(r.message, PrintLayout::MsgBadHeight);
-    // Even after three refusals the columns and width match the copy taken before them.
-    EXPECT_EQ(l.Print_Col, before.Print_Col);
-    EXPECT_EQ(l.label_width, before.label_width);
+    struct Case {
+        double width, height;
+        QString message;
+    } cases[] = {{0, 40, PrintLayout::MsgBadWidth},
+                 {-3, 40, PrintLayout::MsgBadWidth},
+                 {40, 0, PrintLayout::MsgBadHeight},
+                 {40, -3, PrintLayout::MsgBadHeight}};
+    for (const Case &c : cases) {
+        // The grid, the gaps and the usable dimension all differ from what the layout holds, so
+        // anything stored by a refused call shows against the copy taken before it.
+        const PrintFitResult refused = l.Check_Max_Cell_Value(fields(c.width, c.height, 1, 3, 5, 7));
+        EXPECT_FALSE(refused.ok()) << c.width << " x " << c.height;
+        EXPECT_EQ(refused.message, c.message) << c.width << " x " << c.height;
+        EXPECT_EQ(l.Print_Row, before.Print_Row) << c.width << " x " << c.height;
+        EXPECT_EQ(l.Print_Col, before.Print_Col) << c.width << " x " << c.height;
+        EXPECT_EQ(l.label_width, before.label_width) << c.width << " x " << c.height;
+        EXPECT_EQ(l.label_hight, before.label_hight) << c.width << " x " << c.height;
+        EXPECT_EQ(l.horz_mar, before.horz_mar) << c.width << " x " << c.height;
+        EXPECT_EQ(l.vert_mar, before.vert_mar) << c.width << " x " << c.height;
+        EXPECT_EQ(l.Total_Label, before.Total_Label) << c.width << " x " << c.height;
+    }
 
     l.auto_center_flag = true;
     // Zero rows and negative columns are raised to one each, both flagged, giving a single page.
-    r = l.Check_Max_Cell_Value(fields(50, 50, 0, -4));
+    PrintFitResult r = l.Check_Max_Cell_Value(fields(50, 50, 0, -4));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(l.Print_Row, 1);
     EXPECT_EQ(l.Print_Col, 1);
@@ -250,6 +278,14 @@
     EXPECT_EQ(SheetGeometry(l).previewPageCount(&capped), 50);
     EXPECT_TRUE(capped);
     EXPECT_EQ(SheetGeometry(l).pageCount(), 120);
+    // Exactly fifty pages are all previewed, so the flag, still true from above, turns false.
+    l.Total_Label = 50;
+    EXPECT_EQ(SheetGeometry(l).previewPageCount(&capped), 50);
+    EXPECT_FALSE(capped);
+    // Fifty-one is the first count that is held back.
+    l.Total_Label = 51;
+    EXPECT_EQ(SheetGeometry(l).previewPageCount(&capped), 50);
+    EXPECT_TRUE(capped);
 }
 
 TEST(SheetGeometry, DataRowsRunOutOnTheLastSheet)
@@ -268,8 +304,15 @@
     const auto second = g.labelsOnSheet(1, 5);
     ASSERT_EQ(second.size(), 1);
     EXPECT_EQ(second.first().index, 4);
-    // A sheet past the data has no labels at all.
+    // The third sheet is past the data and past the two sheets of the total.
     EXPECT_TRUE(g.labelsOnSheet(2, 5).isEmpty());
+    // Four data rows fill the first sheet, so the second is empty although the total counts it.
+    EXPECT_EQ(g.labelsOnSheet(0, 4).size(), 4);
+    EXPECT_TRUE(g.labelsOnSheet(1, 4).isEmpty());
+    // Without data the total alone fills the second sheet.
+    const auto full = g.labelsOnSheet(1);
+    ASSERT_EQ(full.size(), 4);
+    EXPECT_EQ(full.last().index, 7);
 }
 
 TEST(SheetGeometry, AlignmentsPlaceTheBlock)
@@ -302,6 +345,27 @@
     EXPECT_EQ(SheetGeometry(l).cellRect(1, 1).bottomLeft(), QPointF(L, paper.height() - B));
 }
 
+TEST(SheetGeometry, EachOfTheNineAlignmentsPlacesTheGrid)
+{
+    // Two rows of three 100 x 50 labels without gaps make a block of 300 x 100 on a printable area
+    // of 400 x 300, which leaves 100 points across and 200 down. The margins all differ, so a
+    // block centred on the paper instead of the printable area is noticed.
+    const float L = 30, R = 20, T = 40, B = 60;
+    const QSizeF paper(400 + L + R, 300 + T + B);
+    struct Case {
+        int align;
+        double across, down; // the block's offset from the left and top margins
+    } cases[] = {{1, 0, 0},   {2, 50, 0},   {3, 100, 0},
+                 {4, 0, 100}, {5, 50, 100}, {6, 100, 100},
+                 {7, 0, 200}, {8, 50, 200}, {9, 100, 200}};
+    for (const Case &c : cases) {
+        const SheetGeometry g(pointLayout(paper, L, R, T, B, 100, 50, 2, 3, 0, 0, c.align));
+        const QPointF corner(L + c.across, T + c.down);
+        EXPECT_EQ(g.cellRect(1, 1).topLeft(), corner) << "alignment " << c.align;
+        EXPECT_EQ(g.cellRect(2, 3).bottomRight(), corner + QPointF(300, 100)) << "alignment " << c.align;
+    }
+}
+
 TEST(SheetGeometry, BothSidesShareTheCell)
 {
     // A 100 x 120 cell holds two 100 x 60 sides, one above the other.
